The form acts as a DDE server, but a client has no way to find out what it offers. Our own console asks an application's System topic for SysItems to fill its item list, yet the form refuses that same request when its own topic is System. Under the System topic the form should answer the standard items SysItems, Formats and Status, and under any other topic it should answer TopicItemList. These items are read-only. The items offered today should keep their names and answers, so existing clients notice no difference.

The form plays both DDE roles, and the two roles do not match. As a client, ListSystemItems sets a topic ending in "|System", sets the item "SysItems", opens a manual link and requests the item. As a server, the form knows three item names, txtData, picData and Topics, and sourceItem gives 0 for any other name. A request whose control is 0 returns 0 from serveSource, which is a refusal. The form therefore cannot answer the question it asks of other applications.

The cause is the shape of sourceItem. It maps a name straight to a control number, so an item can exist only if some control holds its text. A list of item names, the data format and the current state are not texts of controls, so they have no place in that mapping. I need an item that is either backed by a control or computed when it is asked for.

I could add hidden controls for the new items and keep the mapping as it is. That would need new control numbers, which live in a header shared with the rest of the program, and the texts would have to be refreshed whenever the topic or the state changes. It would also make the items writable, because the Poke case calls setText for any control other than 0. Computing the text at request time avoids all of this.

I could also compare names directly in the Request case, before the control lookup. That is shorter, but the SysItems list would then be a second, hand-written copy of the names, and the two could drift apart. I prefer one function, sourceItems, that returns the items of the current topic. Both the lookup and the list are built from it, so a name that is listed is also a name that is answered.

Which items are offered depends on the topic. By DDE convention, SysItems, Formats and Status belong to the System topic, while TopicItemList names the items of another topic. The form serves one topic of its own, and serveSource refuses a transaction whose topic differs from it. I leave that check alone, so the form does not start accepting a System conversation beside a differently named topic. The form's current topic alone decides which descriptive items exist.

Topics needs care, because it is also a standard item name of the System topic. Here it is already the name of a control, and a client that requests it receives that control's text. Replacing that answer with a generated topic list would change what existing clients get, so Topics stays bound to its control. The three control items also stay first in the list, in their present order.

For Formats the answer is "TEXT", because text is the only format the program's DDE layer exchanges. For Status I answer "Busy" when events::busy() is true or the form's fNotifyBusy flag is set, and "Ready" otherwise. Both sources of the state already exist. A DDE call that waits for its answer serves events meanwhile, so a client can really reach the form while it is busy.

Take a form whose topic is "System" and a client that requests "SysItems". Under the present lines, sourceItem compares the name with the three known names, finds no match and returns 0. The reply is an empty string and the result is 0, so the client is refused. Under the new lines the result is 1 and the reply is "txtData\tpicData\tTopics\tSysItems\tFormats\tStatus", where \t stands for a tab. FillListFromTabText would split that text into six entries.

Now take a form whose topic is "LINK". A request for "TopicItemList" is refused today; afterwards it returns "txtData\tpicData\tTopics\tTopicItemList". A request for "Status" on that topic is refused both before and after, because Status belongs to the System topic. A request for "TXTDATA" returns the text of the txtData control in both versions, since names are still compared without regard to case.

Poke needs no change of its own. A descriptive item has control 0, and the Poke case writes only when the control is not 0, so a poke to SysItems is still refused. The advise kinds probably test the same control value, so they should refuse these items too. That is the right answer, because sourceItemChanged is called for txtData and I announce no changes of Status. An accepted advise link on Status would stay silent.

An unknown name must still be refused with an empty reply. findSourceItem returns a default SourceItem for it, with control 0 and no describe function, and answerRequest clears the reply before it looks at either member. The present code also assigns an empty string in that case. Connect, disconnect and execute do not depend on the item, so it does not matter that the lookup may run with an empty name for them.

The client and the server side should agree on the spelling of SysItems and on the tab between names. I therefore put both into constants and use them in FillListFromTabText and ListSystemItems as well. The values are the same as the literals there now, so the client side behaves as before. The opening comment says that the form serves DDE under its own topic, and it should now also mention that the form describes itself there.

sourceItems builds a small vector on each transaction. It holds at most six entries, and DDE requests arrive at human or record speed, so I see no reason to cache it. A cache would have to be invalidated whenever the topic changes. The list function and sourceItems refer to each other, so one of them needs a declaration ahead of its definition. There is no recursion at run time, because sourceItems only stores the function's address.

Tests should pin the exact SysItems reply for a System topic, including its order, and the exact TopicItemList reply for another topic. They should check that each set is refused under the other kind of topic, that a differently cased "SYSTEM" counts as System, and that Status follows the busy state. They should also confirm that a poke to a descriptive item is refused and that Topics still answers with its control's text. An unknown name should stay refused under both kinds of topic.

@@ -1,7 +1,8 @@
 // The interactive side of frmMain and the execute dialog frmExecute: choose
 // an application, topic and item, connect in one of three link modes,
 // request, poke and execute, list the items of an application's "System"
-// topic, and let the form itself serve DDE under a topic of its own. A
+// topic, and let the form itself serve DDE under a topic of its own, where
+// it also answers the standard items that describe a DDE server. A
 // combo box is a text entry and the list beside it; the option buttons are
 // check boxes kept exclusive here.
 #include <vector>
@@ -56,6 +57,17 @@
 // The form serves DDE under the program's name.
 constexpr char kSourceService[] = "tellux";
 
+// The standard DDE items by which a server describes itself. SysItems, Formats and Status belong
+// to the System topic; TopicItemList names the items of any other topic.
+constexpr char kSystemTopic[] = "System";
+constexpr char kSysItems[] = "SysItems";
+constexpr char kFormats[] = "Formats";
+constexpr char kStatus[] = "Status";
+constexpr char kTopicItemList[] = "TopicItemList";
+// Stands between two names in a list of items, both in the lists the form reads from other
+// applications and in the list it gives out itself.
+constexpr char kNameSeparator = '\t';
+
 int mainPanel() { return form().frmMain; }
 
 void pressConnect();
@@ -87,7 +99,8 @@
 {
     const std::string caption = text(label);
     std::size_t from = 0;
-    for (std::size_t tab = caption.find('\t'); tab != std::string::npos; tab = caption.find('\t', from)) {
+    for (std::size_t tab = caption.find(kNameSeparator); tab != std::string::npos;
+         tab = caption.find(kNameSeparator, from)) {
         addToList(mainPanel(), list, caption.substr(from, tab - from));
         from = tab + 1;
     }
@@ -110,14 +123,14 @@
     // topic with a bar, as in "App|System".
     f.lblSysLink.setMode(linkmode::none);
     f.lblSysLink.setTopic(text(frm::cboAppName) + "|System");
-    f.lblSysLink.setItem("SysItems");
+    f.lblSysLink.setItem(kSysItems);
     if (f.lblSysLink.setMode(linkmode::manual) == linkerror::none) {
         f.lblSysLink.request();
         // The request leaves its answer in the label's text, which is read back from there.
         // SysItems is the standard DDE item that names the items of the System topic, separated by
         // tabs.
         FillListFromTabText(frm::cboItemList, frm::lblSysLink);
-        setText(frm::cboItem, "SysItems");
+        setText(frm::cboItem, kSysItems);
     }
     // Reached whether or not the link was made, so the busy state set above is ended in both
     // cases.
@@ -345,16 +358,86 @@
     return shared;
 }
 
-// The items the form offers: its controls by name.
-int sourceItem(const std::string& item)
-{
-    // Names are compared without regard to case. An unknown name gives 0, which the resource uses
-    // for no control, as its numbers start at 1.
-    for (const auto& [name, control] : {std::pair{"txtData", frm::txtData}, std::pair{"picData", frm::picData},
-                                        std::pair{"Topics", frm::Topics}}) {
-        if (equalsIgnoringCase(item, name)) {
-            return control;
-        }
+// An item the form offers: either the text of a control, or a text that describes the source and
+// is made when a client asks for it.
+struct SourceItem {
+    const char* name = "";
+    // 0 for a descriptive item. The resource uses 0 for no control, as its numbers start at 1.
+    int control = 0;
+    // Makes the text of a descriptive item; null for a control.
+    std::string (*describe)() = nullptr;
+};
+
+// Defined below sourceItems, from which it takes the names.
+std::string sourceItemNames();
+
+// Text is the only format the DDE layer exchanges.
+std::string sourceFormats() { return "TEXT"; }
+
+// Busy while the program shows the busy cursor or a record is being forwarded.
+std::string sourceStatus()
+{
+    const bool busy = events::busy() || form().fNotifyBusy;
+    return busy ? "Busy" : "Ready";
+}
+
+// The items of the form's present topic. Both the lookup of a name and the list given to clients
+// are made from this, so every name in the list is also answered.
+std::vector<SourceItem> sourceItems()
+{
+    // Topics is a standard name of the System topic too, but here it remains the control of that
+    // name, whatever the topic is.
+    std::vector<SourceItem> items = {
+        {"txtData", frm::txtData},
+        {"picData", frm::picData},
+        {"Topics", frm::Topics},
+    };
+    if (equalsIgnoringCase(source().topic, kSystemTopic)) {
+        items.push_back({kSysItems, 0, sourceItemNames});
+        items.push_back({kFormats, 0, sourceFormats});
+        items.push_back({kStatus, 0, sourceStatus});
+    } else {
+        items.push_back({kTopicItemList, 0, sourceItemNames});
+    }
+    return items;
+}
+
+// The answer to SysItems and TopicItemList, in the form FillListFromTabText reads.
+std::string sourceItemNames()
+{
+    std::string names;
+    for (const SourceItem& item : sourceItems()) {
+        if (!names.empty()) {
+            names += kNameSeparator;
+        }
+        names += item.name;
+    }
+    return names;
+}
+
+SourceItem findSourceItem(const std::string& name)
+{
+    // Names are compared without regard to case. An unknown name gives an item that has neither a
+    // control nor a description.
+    for (const SourceItem& item : sourceItems()) {
+        if (equalsIgnoringCase(name, item.name)) {
+            return item;
+        }
+    }
+    return {};
+}
+
+// Puts the text of the item into the reply and returns 1, or returns 0 for an unknown item.
+int answerRequest(const SourceItem& item, std::string& reply)
+{
+    reply.clear();
+    if (item.control != 0) {
+        reply = text(item.control);
+        return 1;
+    }
+    if (item.describe != nullptr) {
+        reply = item.describe();
+        return 1;
     }
     return 0;
 }
@@ -366,9 +449,11 @@
     if (!equalsIgnoringCase(transaction.topic, source().topic)) {
         return 0;
     }
-    // Connect, disconnect and execute concern the whole topic and ignore this result; request,
-    // poke and advise are refused when it is 0.
-    const int control = sourceItem(transaction.item);
+    // Connect, disconnect and execute concern the whole topic and ignore the item. Poke and advise
+    // are refused when the control is 0, so the descriptive items can only be requested: a client
+    // cannot write them, and their changes are not announced.
+    const SourceItem item = findSourceItem(transaction.item);
+    const int control = item.control;
     switch (transaction.kind) {
     case dde::TransactionKind::Connect:
         popups::message(kBoxTitle, "CVI DDE Client initiated connection");
@@ -380,8 +465,7 @@
         popups::message(kBoxTitle, "CVI DDE Client requested command: " + transaction.data);
         return 1;
     case dde::TransactionKind::Request:
-        reply = control != 0 ? text(control) : std::string();
-        return control != 0 ? 1 : 0;
+        return answerRequest(item, reply);
     case dde::TransactionKind::Poke:
         if (control != 0) {
             setText(control, transaction.data);
